The benchmark server answers `changes` with everyone's changelists even when `-u` names a user, so a page listing one user's changes is measured on the wrong records. With `-u`, send just that user's changelists, newest first, and let `-m` limit those.

ChangesRecords reads two options from the arguments before the path, `-l` and `-m`. A `-u` and its value pass through the loop without effect, so the answer mixes "ann" and "bob" whatever user was asked for. A benchmark of a page that lists one user's changes then handles too many records, or the wrong ones, and its figure says little about that page. The records already carry a user that follows from i, so the data needed for the selection is there.

The main point is how `-u` and `-m` work together. Today `-m` lowers count, and count also ends the loop over the changelists. If I only skipped other users inside that loop, `-m` would limit the changelists looked at, not the ones sent. So count stays the N of the path, a separate variable most holds the limit, and the loop counts what it has sent. I could instead work out the indexes of a user's changelists directly from the `i % 3` pattern, but that would state the pattern a third time. A plain skip with one variable for the user's name keeps the choice of user in one place.

Take `changes -u bob -m 2 //depot/c10/...`. The present lines lower count to 2 and send 100000 by bob and 99999 by ann. The new lines look through up to ten changelists and send 100000 and 99997, both by bob. Without `-m`, the same request gives bob's four changelists, where today it gives all ten.

Without `-u` nothing is skipped, so the number sent always equals i, and the smaller of N and the `-m` value ends the loop as before. A zero or negative `-m` still gives no records. A user other than the two gets no records, yet the function still returns true, so the command counts as answered. The change numbers, times and clients still depend on i, so a changelist looks the same with and without `-u`. A test should pin down the bob example, an unknown user, and a request without `-u`. The two comments that describe the changelists have to mention the option as well.

@@ -12,7 +12,8 @@
 // (file0000.c, file0001.c, ...; some opened, some behind their head
 // revision, as bench/folder_scenario.py makes them); a file
 // //depot/.../linesN.txt is a text file of N lines; under //depot/cN/ lie N
-// submitted changelists (the newest first, at most -m of them). Commands it
+// submitted changelists by the users ann and bob (the newest first, with -u
+// only that user's, at most -m of them). Commands it
 // knows: counter, info, dirs and fstat of such a folder, fstat and print of
 // such a file, clients (1,000 of them), changes of such a path; any other
 // command is answered with an error. With --log every command received is written to FILE as one line:
@@ -171,21 +172,30 @@
 }
 
 // "changes ... //depot/cN/...": N submitted changelists, newest first, at
-// most -m of them; with -l the whole description.
+// most -m of them; with -u only that user's (-m then counts those), with -l
+// the whole description.
 bool ChangesRecords(Answer &out, int argc, StrPtr *argv)
 {
     static const char prefix[] = "//depot/c";
     if (argc < 1 || strncmp(argv[argc - 1].Text(), prefix, sizeof prefix - 1))
         return false;
     int count = atoi(argv[argc - 1].Text() + sizeof prefix - 1);
+    int most = count;
+    const StrPtr *user = nullptr;
     bool whole = false;
     for (int i = 0; i + 1 < argc; ++i) {
         whole = whole || argv[i] == "-l";
-        if (argv[i] == "-m" && atoi(argv[i + 1].Text()) < count)
-            count = atoi(argv[i + 1].Text());
+        if (argv[i] == "-m" && atoi(argv[i + 1].Text()) < most)
+            most = atoi(argv[i + 1].Text());
+        if (argv[i] == "-u")
+            user = &argv[i + 1];
     }
     StrBuf desc;
-    for (int i = 0; i < count && i < 1000000; ++i) {
+    for (int i = 0, sent = 0; i < count && sent < most && i < 1000000; ++i) {
+        const char *submitter = i % 3 ? "ann" : "bob";
+        if (user && *user != submitter)
+            continue;
+        ++sent;
         int change = 100000 - i;
         desc.Clear();
         desc << "Change " << change << ": fix the <widget> & its \"frame\".";
@@ -193,7 +203,7 @@
             desc << "\n\nThe widget drew over its frame when resized.\n";
         out.Var("change", change)
             .Var("time", 1300000000 - i * 600)
-            .Var("user", i % 3 ? "ann" : "bob")
+            .Var("user", submitter)
             .Var("client", i % 3 ? "ann-ws" : "bob-ws")
             .Var("status", "submitted")
             .Var("changeType", "public")
